The fonts page repeats the same short driver and memo steps in several handlers. Setting a font type and reading its metrics is written out three times, setting a string and printing it twice, and joining the report lines for the memo twice. The report of all fonts also relies on a placeholder first line, a size comparison and an explicit emptying of the list to decide whether there is anything to show. Please remove this repetition and make the "nothing to show" case plain. Memo texts, printed lines, the order of driver calls and the behaviour on failure must stay exactly as they are.

The two metrics handlers and the test print are built from the same few steps. btnFontParamsClick sets the font type from seFontType, calls GetFontMetrics and returns on a non-zero code. btnAllFontParamsClick does the same with font 1 and then again inside its loop for each font. The setter and the call only make sense together, because the metrics belong to whichever font type was set last. Written as separate statements, they leave that dependency to the reader, and in btnFontParamsClick a comment even sits between them.

The report handling is the more awkward part. Both handlers start the list with one empty QString so that the text begins with a blank line, and both join it with a newline. In btnAllFontParamsClick that placeholder leaks into the decision about showing: the scope guard has to test lines.size() > 1, and a comment has to explain why the limit is 1. On a failed first read the handler also calls lines.clear(), although the list holds only the placeholder at that point, so the size test would already be false. The clear is redundant and suggests a danger that does not exist.

I want the list to hold report lines only, and the blank line to be added where the text is put into the memo. Then "nothing to show" is simply an empty list. A small ShowReport function takes the memo and the list, does nothing for an empty list, and otherwise sets a newline followed by the joined lines. For a non-empty list this is the same string as joining with an empty first element, since that element contributes only the separator after it.

For the driver steps I add ReadFontMetrics, which sets the font type and returns whether GetFontMetrics answered 0, and PrintFontLine, which sets the string and checks the print call. All three go into the unnamed namespace. They need nothing private: TPage::Check is a public static function, Driver() is a free function, and ShowReport receives the memo as an argument. Private member functions would need new declarations in the class, which is more than this clean-up justifies.

I considered wrapping Lines.append(MetricLine(...)) as well, but it only trades one nested call for another and hides no ordering rule. Whatever I extract, the GetRes calls must keep their literals, because GetRes is a marker for the catalogue build. The heading in btnTestPrintClick therefore still builds its text with GetRes("Шрифт") at the call, and PrintFontLine receives finished text.

Take the failing case first. When GetFontMetrics returns a non-zero code for font 1, the present list has size 1, is cleared to size 0, and the guard skips setPlainText and only moves the cursor. With the new lines the list is empty from the start, ShowReport returns without touching the memo, and the cursor still moves. If font 1 is read and the count is 0, the present list is the empty string plus the count line, which joins to a newline and that line. The new list has one element, and ShowReport produces the same newline and line.

A partial report has to survive too. If there are 3 fonts and the read of font 2 fails in the loop, the break leaves the count line and the block of font 1 in the list, and the guard shows them. That stays, and so does the guard itself: a failed driver call can also raise an exception, and the guard then still shows what was collected. It remains declared after the list, so the list is alive when it runs.

In btnTestPrintClick the font type is still set once before the heading, and each line is one string assignment followed by one checked print. Row 3 has first equal to 48 and sends "0x30 " plus its characters, before and after. Row 15 sends the string that starts with "0xf0 ", and an existing test expects that assignment at index 33 of the recorded calls. This matches one font type assignment followed by pairs of assignment and print, so the helper must add no driver access of its own, and it adds none.

One detail in btnAllFontParamsClick is easy to lose: the driver reference d is obtained before Memo->clear(). Creating the driver can raise an error, and in that case the memo keeps its text today. I leave that reference where it is and use it for FontCount. I also leave the repeated read of font 1 at the start of the loop, because dropping it would change the sequence of driver calls.

A test for this should pin the memo text including its leading newline for both metrics buttons, an empty memo when the first read fails, and the partial report when a later font fails. For the printing it should compare the full recorded call sequence, since order is what the extracted functions could most easily disturb. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -35,6 +35,30 @@
 constexpr int TableFeed = 15;
 constexpr int FirstPrintable = 32;
 
+// Selects the font and has the driver read its metrics. False when the call fails: the driver's
+// metric properties then do not describe this font.
+bool ReadFontMetrics(int Font)
+{
+    TDriver& d = Driver();
+    d.setFontType(Font);
+    return d.GetFontMetrics() == 0;
+}
+
+// Shows the lines below one blank line. Without lines the memo stays as it is.
+void ShowReport(QPlainTextEdit* Memo, const QStringList& Lines)
+{
+    if (!Lines.isEmpty())
+        Memo->setPlainText(QLatin1Char('\n') + Lines.join(QLatin1Char('\n')));
+}
+
+// Prints one line in the font type the driver already has; a failure ends the action.
+void PrintFontLine(const QString& Text)
+{
+    TDriver& d = Driver();
+    d.setStringForPrinting(Text);
+    TPage::Check(d.PrintStringWithFont());
+}
+
 } // namespace
 
 TfmFont::TfmFont(QWidget* AOwner) : TPage(AOwner)
@@ -108,14 +132,13 @@
 {
     TPageAction action(this);
     Memo->clear();
-    Driver().setFontType(seFontType->value());
     // The memo was cleared beforehand, so a failed call leaves it empty rather than showing
     // another font's metrics.
-    if (Driver().GetFontMetrics() != 0)
+    if (!ReadFontMetrics(seFontType->value()))
         return;
-    QStringList lines{QString()};
+    QStringList lines;
     AddMetrics(lines, true);
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowReport(Memo, lines);
 }
 
 void TfmFont::btnAllFontParamsClick()
@@ -124,28 +147,21 @@
     TDriver& d = Driver();
     Memo->clear();
     // The memo shows the lines once they are all there, from their start.
-    QStringList lines{QString()};
-    // Runs on every way out, including the break below. The list starts with one empty line, so a
-    // size above 1 means there is something to show. The guard is declared after the list and
-    // therefore runs while the list still exists.
+    QStringList lines;
+    // Runs on every way out, including the break below; a list that is still empty shows nothing.
+    // The guard is declared after the list and therefore runs while the list still exists.
     const auto show = qScopeGuard([this, &lines] {
-        if (lines.size() > 1)
-            Memo->setPlainText(lines.join(QLatin1Char('\n')));
+        ShowReport(Memo, lines);
         Memo->moveCursor(QTextCursor::Start);
     });
-    d.setFontType(1);
-    if (d.GetFontMetrics() != 0) {
-        // Empties the list so that the guard writes nothing.
-        lines.clear();
+    if (!ReadFontMetrics(1))
         return;
-    }
     // Kept in a local because every GetFontMetrics in the loop may renew the driver's FontCount.
     const int count = d.FontCount();
     lines.append(MetricLine(GetRes("Количество шрифтов"), count));
     for (int font = 1; font <= count; ++font) {
-        d.setFontType(font);
         // The fonts read so far are still shown by the guard.
-        if (d.GetFontMetrics() != 0)
+        if (!ReadFontMetrics(font))
             break;
         lines.append(QLatin1Char(' ') + QString(FontSeparatorWidth, QLatin1Char('-')));
         lines.append(MetricLine(GetRes("Номер шрифта"), font));
@@ -161,13 +177,11 @@
     TPageAction action(this);
     TDriver& d = Driver();
     d.setFontType(seFontType->value());
-    d.setStringForPrinting(GetRes("Шрифт") + QLatin1Char(' ') + QString::number(seFontType->value()));
-    Check(d.PrintStringWithFont());
+    PrintFontLine(GetRes("Шрифт") + QLatin1Char(' ') + QString::number(seFontType->value()));
     for (int row = 0; row < TableRows; ++row) {
         const int first = row * TableRows;
-        d.setStringForPrinting(QStringLiteral("0x%1 ").arg(first, 2, 16, QLatin1Char('0')) +
-                               CodePageChars(first, TableRows));
-        Check(d.PrintStringWithFont());
+        PrintFontLine(QStringLiteral("0x%1 ").arg(first, 2, 16, QLatin1Char('0')) +
+                      CodePageChars(first, TableRows));
     }
     d.setStringQuantity(TableFeed);
     Check(d.FeedDocument());
